`mayBeImage` answers with a bare yes or no. When a photo is unexpectedly skipped, or a file that is no image still goes on to decoding, nothing shows which leading bytes led to that answer. Please add an opt-in trace for this. With `AMBREL_TRACE_IMAGE_SIGNATURE` set in the environment, each call should write one line to stderr. For a file let through, the line gives the offset and bytes of the mark that matched. For a file turned away, it shows the leading bytes that matter. Without the variable nothing is written, and the answers stay the same either way.

`mayBeImage` cuts `head` to at most `headSize` bytes and returns the result of `std::any_of` over `marks`. That result is one `bool`. The function knows at that moment which mark matched, or that none did, and it drops this knowledge on return. `FeaturePrintMaker` uses the answer to decide whether to go on with a file, so a wrong "no" means that a photo is skipped without any hint of the reason. A "yes" for a file that is no image is just as opaque, because a mark can be very short and can match by accident.

The evidence I need is small: the offset and bytes of the matching mark, or the file's own bytes when nothing matches. `std::any_of` cannot give me the mark, so I use `std::find_if` with the same predicate over the same range. It stops at the first match just as `std::any_of` does, and comparing its result with `std::end(marks)` yields the same `bool`. The answer therefore does not depend on whether the trace is on.

I could add a format name to `Mark` and print that. It would mean touching every entry of the table and keeping a string beside each comment. The offset and bytes already identify an entry, and the comments in the table say which format it belongs to. I print those two values and add a sentence above `Mark` that tells the reader of a trace line where to look them up.

The trace has to be off by default for two reasons. The header says that most files which hold no image are rejected from their first bytes, so an unconditional message would flood stderr. The lines also contain bytes of the user's files, which should not land in a log unasked. An environment variable fits because the signature of `mayBeImage` can stay as it is and callers need no change. I read it once into a function-local static, which is initialised safely even if several threads call in. Any value turns the trace on, including `0`, since only the variable's presence is tested.

For a rejected file, printing all of `head` would mean up to 4096 bytes per line, but the first few bytes alone would hide the places where the later marks sit. I print two windows of 16 bytes, one from offset 0 and one from offset 128, which together cover the offsets that the marks use. A short file needs care here: a window that starts at or past the end is left out, and one that runs over the end is cut. An empty `head` gives `no mark in 0 bytes` with no window after it.

The bytes are untrusted, so they go out only as hex digits and cannot put control characters into a terminal or a log. I build the whole line in a `std::string` and hand it to a single `std::fputs`, so that lines from parallel calls are unlikely to mix. The string is built only while tracing, so the normal path gains no allocation.

Take a five-byte file that contains `hello`. Today the result is `false` and nothing else. With the trace on, the result is still `false`, and stderr gets `ImageSignature: no mark in 5 bytes @0: 68 65 6c 6c 6f`. If a file of 4096 bytes or more matches a mark with offset 0 and bytes `ff d8`, the result is `true` and the line reads `ImageSignature: mark found in 4096 bytes @0: ff d8`. The count is the number of bytes looked at, not the file size.

A test should pin down that the answers are equal with and without the variable, and that a rejected input of exactly 128 bytes shows only the first window while one of 129 bytes shows a single byte at 128. Because the setting is read once, the two modes need separate processes. It still has to be checked that the extraction helper inherits the variable and that its stderr reaches somewhere readable; if the helper is started with a cleaned environment, the variable has to be passed on there.

@@ -1,6 +1,9 @@
 #include "extract/readers/ImageSignature.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace ambrel::ImageSignature {
@@ -10,6 +13,7 @@
 // prefix covers every variant it takes. A codec picks a file by these bytes alone, so a file that
 // starts with none of them is one no codec reads. GIF, JPEG XL and AVIF are read by codecs that
 // later OpenCV releases bring: with them here an upgrade does not quietly turn such photos away.
+// The trace gives a mark by its offset and bytes; the comments in the table tell its format.
 struct Mark {
     std::size_t offset;
     std::string_view bytes;
@@ -58,13 +62,57 @@
         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Whether each answer is written to stderr. Off unless the variable is set, since most files are
+// turned away here and the lines hold bytes of the user's files.
+bool tracing()
+{
+    static const bool on = std::getenv("AMBREL_TRACE_IMAGE_SIGNATURE") != nullptr;
+    return on;
+}
+
+// Appends up to `count` bytes from `offset` on in hex, or nothing if `head` ends before them.
+void appendBytes(std::string& line, std::span<const std::uint8_t> head, std::size_t offset,
+    std::size_t count)
+{
+    if (head.size() <= offset)
+        return;
+    constexpr char digits[] = "0123456789abcdef";
+    line += " @" + std::to_string(offset) + ":";
+    for (const std::uint8_t byte : head.subspan(offset, std::min(count, head.size() - offset))) {
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+}
+
+// Writes one line about `head`: the mark that matched, or if `mark` is null the bytes at the
+// offsets where the marks lie.
+void trace(std::span<const std::uint8_t> head, const Mark* mark)
+{
+    std::string line = "ImageSignature: ";
+    line += mark ? "mark found in " : "no mark in ";
+    line += std::to_string(head.size()) + " bytes";
+    if (mark) {
+        appendBytes(line, head, mark->offset, mark->bytes.size());
+    } else {
+        appendBytes(line, head, 0, 16);
+        appendBytes(line, head, 128, 16);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 bool mayBeImage(std::span<const std::uint8_t> head)
 {
     head = head.first(std::min(head.size(), headSize));
-    return std::any_of(
+    const Mark* found = std::find_if(
         std::begin(marks), std::end(marks), [&](const Mark& mark) { return hasMark(head, mark); });
+    const bool matched = found != std::end(marks);
+    if (tracing())
+        trace(head, matched ? found : nullptr);
+    return matched;
 }
 
 } // namespace ambrel::ImageSignature
